AudioPlayer writes out the same two small pieces of effect bookkeeping more than once. Stopping a single effect and stopping all effects each have their own code for silencing a source and putting it back among the idle ones. Pausing and resuming an effect each repeat the same lookup by number. A later change to how a source is retired could easily reach one copy and miss the other. Please have each of these two rules stated once in audio_player.cpp, with behaviour unchanged for callers, including for unknown numbers and for sources that no longer exist.

The rule for retiring an effect source stands in two places. Stop copies the reference out of the entry, erases the entry, and then, if the source still exists, stops it and appends the reference to effects. StopAllEffect has the same inner block in its loop: get the source, stop it, push the reference. If retiring ever needs one more step, such as resetting something on the source before it is reused, both copies have to be found, and a missed one would make a source behave differently depending on how its effect was stopped.

QuietEffect and UnQuietEffect repeat something smaller. Each finds the number in playingEffects, returns if there is no entry, and then checks that the source is still alive before calling Pause or UnPause. The two bodies differ only in that last call. For both methods, a missing entry and a dead source lead to the same outcome, which is to do nothing, so a lookup that returns a null pointer in either case says all they need.

I put both rules in the anonymous namespace as free functions that take the container as a parameter. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. playingEffects and effects can be passed directly from the member functions, so nothing is lost. FindPlaying takes the map by const reference, because it only reads, and ReturnToPool takes the deque by reference, because it appends to it.

Another option is to let StopAllEffect call Stop for each number. That does not fit, because Stop erases the entry it handles, which would invalidate the iterator of the range-based loop. The loop would then have to copy the numbers first or keep taking the first entry until the map is empty. Sharing only the step that retires a source keeps the simple loop followed by one clear, and the comment about clearing after the loop stays true.

Stop does not use FindPlaying, and that is deliberate. A null result cannot tell an unknown number from an entry whose source has been destroyed, and Stop has to treat them differently: the first is ignored, while the second still has to be erased from playingEffects. So Stop keeps its own find and its iterator, and only the part after the early return changes.

The order inside Stop does change. Today the entry is erased first, which is why the reference has to be copied beforehand. With ReturnToPool the source is stopped and the reference pushed while the entry still exists, and the erase comes last. The push makes the copy that is needed, so the separate local goes away, but the order now matters, since the function receives a reference into the entry. I say so in a comment. For a moment the source is in both containers, but nothing reads them between the two statements, and StopAllEffect already works in that order.

Take playingEffects holding 3 with source A, 4 with a destroyed source and 5 with source C, and an empty effects. Under the present lines StopAllEffect leaves effects as A then C, skips 4, and empties the map; the new lines give the same, because the loop still visits the numbers in ascending order. From the same start, StopEffect(4) erases entry 4 and pools nothing, both before and after. QuietEffect(9) finds no entry and does nothing today; under the new lines FindPlaying returns null for 9 and Pause is not called.

The tests already call StopEffect, StopAllEffect, QuietEffect and UnQuietEffect on the player, and the script bench calls StopEffect too, so those signatures stay as they are. What tests should pin down is the result of each path: a stopped effect's source appears once at the back of effects, a number whose source is gone leaves the map without adding to the pool, and pausing or resuming an unknown number changes nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -28,6 +28,24 @@
 // own field.
 void Persist(const char* key, float value) {
     if (auto* prefs = engine::Prefs::Current()) prefs->SetFloat(key, value);
+}
+
+// The source playing (or loading) under `number`, or null when the number is not registered or its
+// source no longer exists. Callers that must tell those two apart look in the map themselves.
+engine::AudioSource* FindPlaying(
+    const std::map<std::uint32_t, engine::Ref<engine::AudioSource>>& playing, std::uint32_t number) {
+    auto it = playing.find(number);
+    return it == playing.end() ? nullptr : it->second.Get();
+}
+
+// Silences a source and makes it the newest idle one in `pool`; a source that no longer exists is
+// left out. Taking its entry out of the playing effects is up to the caller.
+void ReturnToPool(const engine::Ref<engine::AudioSource>& ref,
+                  std::deque<engine::Ref<engine::AudioSource>>& pool) {
+    if (auto* source = ref.Get()) {
+        source->Stop();
+        pool.push_back(ref);
+    }
 }
 
 }  // namespace
@@ -172,13 +190,9 @@
     }
     auto it = playingEffects.find(number);
     if (it == playingEffects.end()) return;
-    // Copied first, because erasing the entry destroys the reference it holds.
-    engine::Ref<engine::AudioSource> ref = it->second;
+    // Pooled first, because erasing the entry destroys the reference it holds.
+    ReturnToPool(it->second, effects);
     playingEffects.erase(it);
-    if (auto* source = ref.Get()) {
-        source->Stop();
-        effects.push_back(ref);
-    }
 }
 
 engine::Co AudioPlayer::StopAfter(std::uint32_t number, float delay) {
@@ -191,12 +205,7 @@
 }
 
 void AudioPlayer::StopAllEffect() {
-    for (auto& [number, ref] : playingEffects) {
-        if (auto* source = ref.Get()) {
-            source->Stop();
-            effects.push_back(ref);
-        }
-    }
+    for (auto& [number, ref] : playingEffects) ReturnToPool(ref, effects);
     // Cleared after the loop, as erasing inside it would invalidate the iteration. Loads and
     // timers still pending then find no entry for their numbers.
     playingEffects.clear();
@@ -204,13 +213,9 @@
 
 // The entry stays registered while paused, so its source is not handed to another effect.
 void AudioPlayer::QuietEffect(std::uint32_t effectId) {
-    auto it = playingEffects.find(effectId);
-    if (it == playingEffects.end()) return;
-    if (auto* source = it->second.Get()) source->Pause();
+    if (auto* source = FindPlaying(playingEffects, effectId)) source->Pause();
 }
 
 void AudioPlayer::UnQuietEffect(std::uint32_t effectId) {
-    auto it = playingEffects.find(effectId);
-    if (it == playingEffects.end()) return;
-    if (auto* source = it->second.Get()) source->UnPause();
-}
+    if (auto* source = FindPlaying(playingEffects, effectId)) source->UnPause();
+}
